The parameterised extent test makes and shows a fresh window for every case, although what it checks is only how a panel inside that window is placed. Creating and showing a native window probably dominates the cost of each case, and that cost grows with every row of the table. Make the whole group run with a single shown window. The cases must stay independent of each other and of their order, and each existing check must stay as strict as it is. A case that leaves controls or components behind in the window should fail.

The body of BoundsAreClampedToWhatAScreenCanShow starts with ShownForm(200, 120), then builds a TPanel in that form and a second TPanel anchored on all four sides inside the first. Since this is a TEST_P over ValuesIn(ExtentCases), that setup runs once per row. The TExtents fixture itself is empty, so nothing is shared between rows, and the form is destroyed when each body returns.

The work under test is one SetBounds call on the panel, plus whatever the anchored child does in response. Next to that, making a top-level native window and showing it is probably the expensive step, since it involves the window system. The form is the same 200 by 120 window every time, and the body never changes the form's own bounds. So the repeated cost buys no coverage: for N rows the present code shows N windows, where one would do.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first case of the suite, and TearDownTestSuite once after the last. I put the form there as a static member of TExtents. I considered using an unshown TForm instead, which would be cheaper still, but that would change what the test exercises, because the panels would no longer stand in a shown window. Putting all rows into one TEST with a loop would also need only one window, but it would lose the separate test per row and the ability to run a single row by name.

The form must not simply be a static that lives until the process exits, because by then the application that the window depends on may be gone. Resetting it in TearDownTestSuite avoids that. I declare the member with decltype(ShownForm(200, 120)), so it has exactly the type that the body's auto deduces today, and I do not have to assume which smart pointer or form class the helper returns.

Sharing the form raises the question of independence. The panels therefore stay per case: SetUp makes them with the same owner, parents and anchors as now, and TearDown deletes them, the child before the panel it stands in. Deleting them ahead of their owner is allowed, because TComponent documents that a component that dies first leaves its owner's list. TearDown then compares the form's ControlCount and ComponentCount with the values taken at the start of SetUp. If either differs, the case fails on the spot, instead of a later case behaving oddly.

The row named Everything shows that the clamping checks do not move. It asks for INT_MIN, INT_MAX, INT_MAX, INT_MAX and expects -MaxExtent, MaxExtent, MaxExtent, MaxExtent. With MaxExtent at 32767, BoundsRect has to be left -32767, top 32767, right 0 and bottom 65534, both under the present body and with the shared form. What differs is the setup: today this row shows its own window, whereas afterwards it uses the one that the first case to run caused to be shown.

The body already ends by putting the panel back to 0, 0, 50, 50, but it does not look at the result. Now that the window carries on into the next case, I also want to know that the panel really came back, so I compare BoundsRect with Bounds(0, 0, 50, 50). That follows from the same rule as the other checks: the panel has no alignment or size limits set here, and the values are well inside the range, so they are kept as asked. It also covers the way back from a clamped extent to an ordinary one.

The saving applies when the cases run in one process. If the build registers every case as a separate process, each still shows one window, so nothing is gained but nothing is lost either; how the tests are registered still has to be checked. Shuffled or filtered runs work too, because no case relies on an earlier one. The only other need is the memory header, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "tests/unit/toolkit/ToolkitProbes.h"
 #include "toolkit/ExtCtrls.h"
@@ -26,22 +27,49 @@
     {"Everything", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {-MaxExtent, MaxExtent, MaxExtent, MaxExtent}},
 };
 
-class TExtents : public ::testing::TestWithParam<TExtentCase> {};
+// The cases share one shown window: making and showing it is the costly part, and what is
+// under test is a panel's placement inside it. Each case makes its own panels and takes
+// them out again, so that the next one finds the window as the first did.
+class TExtents : public ::testing::TestWithParam<TExtentCase> {
+protected:
+    static void SetUpTestSuite() { Form = ShownForm(200, 120); }
+    // Here rather than at exit, when the application may be gone already.
+    static void TearDownTestSuite() { Form.reset(); }
+
+    void SetUp() override {
+        ControlsBefore = Form->ControlCount();
+        ComponentsBefore = Form->ComponentCount();
+        Panel = std::make_unique<TPanel>(Form.get());
+        Panel->SetParent(Form.get());
+        Child = std::make_unique<TPanel>(Form.get());
+        Child->SetParent(Panel.get());
+        Child->SetAnchors(akLeft | akTop | akRight | akBottom);
+    }
+    void TearDown() override {
+        // The child first, as it stands in the panel.
+        Child.reset();
+        Panel.reset();
+        EXPECT_EQ(Form->ControlCount(), ControlsBefore);
+        EXPECT_EQ(Form->ComponentCount(), ComponentsBefore);
+    }
+
+    static inline decltype(ShownForm(200, 120)) Form;
+    std::unique_ptr<TPanel> Panel;
+    std::unique_ptr<TPanel> Child;
+    int ControlsBefore = 0;
+    int ComponentsBefore = 0;
+};
 
 TEST_P(TExtents, BoundsAreClampedToWhatAScreenCanShow) {
     const TExtentCase& C = GetParam();
-    auto Form = ShownForm(200, 120);
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    auto* Child = new TPanel(Form.get());
-    Child->SetParent(Panel);
-    Child->SetAnchors(akLeft | akTop | akRight | akBottom);
     Panel->SetBounds(C.Asked.Left, C.Asked.Top, C.Asked.Right, C.Asked.Bottom);
     EXPECT_EQ(Panel->BoundsRect(), Bounds(C.Kept.Left, C.Kept.Top, C.Kept.Right, C.Kept.Bottom));
     // An anchored child follows by the difference; nothing overflows on the way.
     EXPECT_LE(Child->Width(), MaxExtent);
     EXPECT_LE(Child->Height(), MaxExtent);
+    // From there back to an ordinary place, which is taken as asked.
     Panel->SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 50, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TExtents, ::testing::ValuesIn(ExtentCases),
